The device image tests judge sharp text by a count of detailed blocks, but nothing shows that a stretched small bitmap would score zero on that count, so the check could pass for the wrong reason. The tests also accept an image as fitting its window without ever expecting a refusal, and they never ask for an image that covers just part of a window. Please cover these cases: the same text drawn small and doubled, an image for a strip of a window, an image at the wrong pixel ratio, and an image left over from before a window grew.

The sharpness check expects `detailedBlocks` to return more than 20 for a 360 by 110 pixel copy of the window's picture, and its message says the text is sharp, not a doubled bitmap. That claim has two halves, and the check covers one of them. If the count also came out high for a stretched bitmap, the expectation would still pass and would say nothing about resolution. The missing half is a control: the same text, drawn at logical size and then doubled, has to score exactly zero.

For the control to be a fair comparison, it has to draw what the window draws. Today the font, the colours and the text sit inside `Paint` of `Board`, which is protected and can only be reached through a window. I move that drawing into a free function, `drawSum`, which takes a `win::TDC`, and let `Paint` call it. The calls and their order stay as they are, so the window's picture does not change. Copying the drawing into the new test would be shorter to explain, but the two copies could drift apart and the control would then measure different text.

`win::TDC` can be constructed directly on a `QImage`, and its `Bounds` follows that image's device independent size. A plain 200 by 60 image has ratio 1, so `drawSum` fills all of it with black and draws the text at the small size. I put the context in its own block so that its painter is gone before the pixels are read.

For the doubling I write a small helper, `doubled`, instead of calling `QImage::scaled`. The control needs each source pixel to become exactly one 2 by 2 block, and a loop that reads `picture.pixel(x / 2, y / 2)` guarantees this without relying on how a scaler picks its samples. For example, target pixels (6, 4), (7, 4), (6, 5) and (7, 5) all read source pixel (3, 2), so that block is uniform. The 200 by 60 picture becomes 400 by 120, which is also the size of the window's picture at ratio 2.

A zero on its own could also come from an empty picture, for instance if no text were drawn. So the control first expects `detailedBlocks(plain)` to be above zero, which shows that the text is there before doubling. I use zero as the limit because the exact count depends on the font and its antialiasing, and the test only needs to know that something was drawn.

The second gap is `DeviceImage::Fits`. The growth test expects it to be true after the window has been updated, and I see no expectation around it that it is ever false. A `Fits` that always returned true would satisfy that line. The window starts at 50 by 20 and grows to 80 by 30, so the picture from before the growth is the natural counterexample. I keep a copy of it as `before` and expect `Fits(before, board)` to be false right after the resize. `QImage` is implicitly shared, so the copy keeps the old size whatever the window does with its own picture afterwards.

The third gap is the optional `logical` argument of `For` and `Fits`, which stands for the part of the widget that the image covers. `BackingStore` offers `setArea` for such a part, so this is probably how the argument is used in the program. For a board of 200 by 60 and a strip of 200 by 20, the image should be 400 by 40 device pixels and `LogicalSize` should give the strip back. It should fit when the strip is named and be refused when the whole window is meant, because omitting the argument stands for the widget's full size.

In the same test I add an image that has the strip's logical size but ratio 1. The header says that `Fits` compares the size and the widget's ratio, and a comparison of logical sizes alone would accept this image. Accepting it would bring back the blurred text these tests guard against, so the refusal is worth pinning. The image is never drawn into, because only its size and ratio matter here.

These cases only ask for what the declarations promise at a scale factor of 2, and the existing expectations stay as they are. I leave out a window that shrinks, because whether the store then gives up its larger picture is something I would have to check first. Nothing outside the tests needs to change.

@@ -13,18 +13,24 @@
 // This test program runs as Pimo does at Zoom=200; the variable is read when the application starts.
 const bool enlarged = (qputenv("QT_SCALE_FACTOR", "2"), true);
 
+// What the board shows, apart from the window so that it can be drawn into any picture.
+void drawSum(win::TDC &dc)
+{
+    dc.FillRect(dc.Bounds(), Qt::black);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(30);
+    dc.SelectFont(font);
+    dc.SetBkMode(win::TRANSPARENT);
+    dc.SetTextColor(Qt::red);
+    dc.TextOut(10, 10, QStringLiteral("7 + 5 = 12"));
+}
+
 class Board : public win::TWindow
 {
 protected:
     void Paint(win::TDC &dc, bool, const QRect &) override
     {
-        dc.FillRect(dc.Bounds(), Qt::black);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(30);
-        dc.SelectFont(font);
-        dc.SetBkMode(win::TRANSPARENT);
-        dc.SetTextColor(Qt::red);
-        dc.TextOut(10, 10, QStringLiteral("7 + 5 = 12"));
+        drawSum(dc);
     }
 };
 
@@ -42,7 +48,28 @@
     return count;
 }
 
+// The stretched small bitmap: every pixel of the picture becomes a block of 2 x 2.
+QImage doubled(const QImage &picture)
+{
+    QImage big(picture.size() * 2, picture.format());
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    return big;
+}
+
 } // namespace
+
+TEST(DeviceImage, ADoubledBitmapHasNoDetail)
+{
+    QImage plain(200, 60, QImage::Format_RGB32);
+    {
+        win::TDC dc(plain);
+        drawSum(dc);
+    }
+    EXPECT_GT(detailedBlocks(plain), 0) << "the text is there before doubling";
+    EXPECT_EQ(detailedBlocks(doubled(plain)), 0);
+}
 
 TEST(DeviceImage, AWindowDrawsAtTheScreensResolution)
 {
@@ -65,13 +92,29 @@
     EXPECT_GT(detailedBlocks(image.copy(0, 0, 360, 110)), 20) << "the text is sharp, not a doubled bitmap";
 }
 
+TEST(DeviceImage, CoversAPartOfAWindow)
+{
+    Board board;
+    board.resize(200, 60);
+    const QSize strip(200, 20);
+    const QImage image = win::DeviceImage::For(board, strip);
+    EXPECT_EQ(image.size(), QSize(400, 40));
+    EXPECT_EQ(win::DeviceImage::LogicalSize(image), strip);
+    EXPECT_TRUE(win::DeviceImage::Fits(image, board, strip));
+    EXPECT_FALSE(win::DeviceImage::Fits(image, board)) << "the strip is not the whole window";
+    const QImage plain(strip, QImage::Format_RGB32);
+    EXPECT_FALSE(win::DeviceImage::Fits(plain, board, strip)) << "right size, but not the screen's ratio";
+}
+
 TEST(DeviceImage, FollowsAWindowThatGrows)
 {
     Board board;
     board.resize(50, 20);
     board.Create();
     board.UpdateWindow();
+    const QImage before = board.BackingImage();
     board.resize(80, 30);
+    EXPECT_FALSE(win::DeviceImage::Fits(before, board)) << "the old picture is too small now";
     board.UpdateWindow();
     EXPECT_TRUE(win::DeviceImage::Fits(board.BackingImage(), board));
     EXPECT_EQ(board.BackingImage().size(), QSize(160, 60));
